The table in SavingOverTheFileNamesWhatItWouldLose checks what saving over a file would lose. It never checks WhatSavingWouldChange, the narrower answer about which losses alter the samples written. A converted coding or a clamped DC offset could go missing there, or a dropped chunk could slip in, and the table would still pass. Each case should state both answers, and both should be empty after the save. The table should also cover an offset clamped on channel 2, and a recording read only in part should be shown to save the frames it kept byte for byte.

SaveLoss.h gives two answers about a save. WhatSavingWouldLose names everything the file would no longer hold, and WhatSavingWouldChange is the part of that which alters the samples written. The loop over the loss table asks only the first question: it compares WhatSavingWouldLose with `c.losses`, saves, and then expects an empty list from the same function. Nothing in the loop ties the second answer to the files the table builds.

That is a gap because the two answers differ exactly where mistakes are easy. The header says that a coding other than 16-bit and a DC shift that cannot be undone belong to the changes, while frames, channels and chunks left out do not. The table already builds a file for nearly every one of those situations, so it is the natural place to state the distinction.

The 24-bit case shows what goes unnoticed today. Its file holds 8000 values of 40000, and the expected loss is the one line about the precision of its 24-bit samples. If WhatSavingWouldChange returned an empty list for that file, the present loop would still pass. With the second expectation the case requires the same precision line from both functions, so an empty answer fails under the name "24-bit".

The opposite mistake matters as well. The "truncated" case sets a maximum length of 0.001 and expects the line about 3,000 of its 4,000 frames as a loss. Those frames are missing from the saved file, but the 1,000 that are written are not altered, so the list of changes must be empty. The same holds for the "rcvr" chunk. If either line leaked into the changes, the present loop would not see it, whereas a comparison with an empty list does.

I add the expectation as a last member of LossCase, with an empty default. Cases that change no samples then stay as they are written, and only the coding and clamping cases spell out a second list. I considered deriving the expectation from `losses`, for instance by filtering on the words of each line, but that would put a second copy of the classification into the test. Storing a position within `losses` would avoid repeating the text, but a reader would then have to count entries. Repeating the exact phrase is longer, yet each row can be read on its own.

The last table case is the most useful one for the split, because it mixes the categories. It keeps 2,000 of 4,000 frames, converts 24-bit samples and drops three chunks, so it has three losses. Only the middle one, the precision line, describes altered samples. Expecting exactly that line checks that the frames line before it and the chunks line after it are both left out.

The existing clamped case covers channel 1 only. Its first sample is -32768 and the offset taken off is 200, so the result would be -32968 and is held at -32768. Adding 200 back gives -32568, which is not what the file held. The second sample, 32767, becomes 32567 and comes back exactly. One clamped sample is therefore enough for the line, and that line names the channel, so a wrong index or a check that stops at the first channel would only show with the clamp on channel 2.

For that case I exchange the two channels of the samples the existing case uses, rather than build new ones. The replacement samples overwrite part of the ramp, and the mean depends on what they overwrite: the existing comment gives 199.9, which rounds to 200. After the exchange channel 2 holds exactly the same samples, so its mean and its offset are the same, and the expected phrase differs only in the channel number. The exchange uses std::swap, so the file includes `<utility>` for it.

After the save, the loop expects WhatSavingWouldLose to be empty because the document then describes the file just written. The same must hold for the changes, since they are a part of the losses. The check belongs beside the existing one and applies to each case, including the clamped ones, where the samples written have become the samples of the file.

An empty list of changes is also a promise about bytes, and for a recording read only in part I want the bytes themselves compared. A separate test suits this better than another column, because it needs an expected file. It reads 4,000 offset frames with a maximum length of 0.001 and a trailing "LIST" chunk. The losses are then the frames line and the chunk line, and the changes are empty.

The expected file is a second WavBuilder holding the first 2,000 interleaved values, which are the 1,000 stereo frames kept, with no extra chunk. The offsets of -300 and -41 make sure that the analysis has something to take off, so the comparison also covers adding it back for a partial read. The mean of the first 1,000 frames probably differs from the mean of all 4,000, and I therefore assert no particular offset. The bytes are compared for a copy and then for "rec.wav", the name the fixture reads from by default, so saving over the source is included.

I leave out a case for a cut-off recording, although the header counts writing one as a whole file among the changes. Its wording is not stated there, and an expected phrase should not be a guess. The same reasoning excludes 32-bit integer samples. What the tests should pin down is the division between altered samples and omitted content, the channel named by a clamp, and the exactness of the frames kept. No existing expectation is relaxed for any of this.

@@ -8,6 +8,7 @@
 #include "support/WavBuilder.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,10 @@
     // The exact lines WhatSavingWouldLose is expected to return, in order; an empty list means
     // saving over the source file loses nothing.
     std::vector<std::string> losses;
+    // Those of `losses` that alter the samples written: the exact lines WhatSavingWouldChange is
+    // expected to return, in order. Frames and chunks left out are not among them, so most cases
+    // leave this empty.
+    std::vector<std::string> changes = {};
 };
 
 } // namespace
@@ -54,22 +59,40 @@
     // Mono files, kept "auxi" chunks and DC offsets alone lose nothing. Taking an offset off
     // counts as a loss only when it pushes samples past full scale, as in the clamped case. With
     // maxLength 0.001 the reader keeps 1,000 of the 4,000 frames, and the line reports the 3,000
-    // it dropped.
+    // it dropped. A case's second list, where it has one, repeats the losses that alter the
+    // samples written: a coding other than 16-bit and a clamped DC shift do, while frames and
+    // chunks left out do not.
     const std::vector<LossCase> cases = {
         {"plain stereo 16-bit", [](WavBuilder&) {}, 3.0, {}},
         {"mono, read as two channels", [](WavBuilder& w) { w.channels = 1; w.Samples16(RampFrames(4000, 1)); }, 3.0, {}},
         {"auxi kept", [](WavBuilder& w) { w.AddChunk("auxi", AuxiBody(7100000)); }, 3.0, {}},
         {"truncated", [](WavBuilder&) {}, 0.001, {"3,000 of its 4,000 frames (only the first 1,000 were read)"}},
         {"24-bit", [](WavBuilder& w) { w.Samples24(std::vector<int32_t>(8000, 40000)); }, 3.0,
+         {"the precision of its 24-bit samples (they would be written as 16-bit)"},
          {"the precision of its 24-bit samples (they would be written as 16-bit)"}},
         {"float", [](WavBuilder& w) { w.SamplesFloat(std::vector<float>(8000, 0.25f)); }, 3.0,
+         {"the precision of its 32-bit float samples (they would be written as 16-bit)"},
          {"the precision of its 32-bit float samples (they would be written as 16-bit)"}},
         {"8-bit", [](WavBuilder& w) { w.Samples8(std::vector<uint8_t>(8000, 200)); }, 3.0,
+         {"its 8-bit samples as they are (they would be written scaled, as 16-bit)"},
          {"its 8-bit samples as they are (they would be written scaled, as 16-bit)"}},
         {"DC offsets", [](WavBuilder& w) { w.Samples16(OffsetFrames(4000, 300, -41)); }, 3.0, {}},
         // Mean 199.9: -32768 less 200 is clamped.
         {"DC shift clamped", [](WavBuilder& w) { w.Samples16(OffsetFrames(4000, 200, 0, {-32768, 32767})); }, 3.0,
+         {"the exact samples of channel 1 (taking off its DC offset of 200 clamped some at full scale)"},
          {"the exact samples of channel 1 (taking off its DC offset of 200 clamped some at full scale)"}},
+        {"DC shift clamped on channel 2",
+         [](WavBuilder& w) {
+             // The samples of the case above with the two channels exchanged, so the mean and the
+             // clamped sample are the same and only the channel named differs.
+             std::vector<int16_t> samples = OffsetFrames(4000, 200, 0, {-32768, 32767});
+             for (size_t i = 0; i < samples.size(); i += 2)
+                 std::swap(samples[i], samples[i + 1]);
+             w.Samples16(samples);
+         },
+         3.0,
+         {"the exact samples of channel 2 (taking off its DC offset of 200 clamped some at full scale)"},
+         {"the exact samples of channel 2 (taking off its DC offset of 200 clamped some at full scale)"}},
         {"rcvr is never written", [](WavBuilder& w) { w.AddChunk("rcvr", std::vector<uint8_t>(4, 1)); }, 3.0,
          {"its \"rcvr\" chunk"}},
         {"24-bit mono with LIST before and cue after the samples, truncated",
@@ -87,7 +110,9 @@
          0.002,
          {"2,000 of its 4,000 frames (only the first 2,000 were read)",
           "the precision of its 24-bit samples (they would be written as 16-bit)",
-          "its \"LIST\", \"cue \" and \"LIST\" chunks"}},
+          "its \"LIST\", \"cue \" and \"LIST\" chunks"},
+         // Of the three losses only the lost precision alters what is written.
+         {"the precision of its 24-bit samples (they would be written as 16-bit)"}},
     };
     for (const LossCase& c : cases) {
         // The reader uses the application's m_maxFileLength when it reads, so it must be set
@@ -103,12 +128,14 @@
         m_doc = std::make_unique<CQuorvaneDoc>();
         ASSERT_EQ(Read(wav.Bytes()).status, OpenStatus::Accepted) << c.name;
         EXPECT_EQ(WhatSavingWouldLose(m_doc->GetRecording()), c.losses) << c.name;
+        EXPECT_EQ(WhatSavingWouldChange(m_doc->GetRecording()), c.changes) << c.name;
 
         // Once saved, the file holds what the document holds.
         ASSERT_TRUE(SaveRecording(*m_doc, m_folder / "rec.wav").written) << c.name;
         // After SaveRecording the document is expected to describe the file it just wrote, so a
-        // second check finds nothing to lose in any case.
+        // second check finds nothing to lose, and no sample to change, in any case.
         EXPECT_EQ(WhatSavingWouldLose(m_doc->GetRecording()), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(WhatSavingWouldChange(m_doc->GetRecording()), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -137,6 +164,32 @@
     // copy.wav is written twice, the second time over itself, and then rec.wav is written. Each
     // result must match the original bytes byte for byte.
     for (const char* name : {"copy.wav", "copy.wav", "rec.wav"}) {
+        ASSERT_TRUE(SaveRecording(*m_doc, m_folder / name).written) << name;
+        EXPECT_EQ(ReadWholeFile(m_folder / name), std::string(bytes.begin(), bytes.end())) << name;
+    }
+}
+
+TEST_F(DocumentTest, ASaveOfATruncatedReadWritesItsFramesExactly)
+{
+    // The reader keeps the first 1,000 of the 4,000 frames, and the writer leaves the LIST chunk
+    // out. Both are losses, but neither alters a sample that is written.
+    m_application.m_analysisDefaults.m_maxFileLength = 0.001;
+    const std::vector<int16_t> samples = OffsetFrames(4000, -300, -41);
+    WavBuilder wav;
+    wav.Samples16(samples);
+    wav.chunksAfterData = Chunk("LIST", 26);
+    ASSERT_EQ(Read(wav.Bytes()).status, OpenStatus::Accepted);
+    const std::vector<std::string> losses = {"3,000 of its 4,000 frames (only the first 1,000 were read)",
+                                             "its \"LIST\" chunk"};
+    EXPECT_EQ(WhatSavingWouldLose(m_doc->GetRecording()), losses);
+    EXPECT_TRUE(WhatSavingWouldChange(m_doc->GetRecording()).empty());
+
+    // The file expected holds the 1,000 stereo frames kept, as they were stored, and no chunk
+    // beside them.
+    WavBuilder kept;
+    kept.Samples16(std::vector<int16_t>(samples.begin(), samples.begin() + 2 * 1000));
+    const std::vector<uint8_t> bytes = kept.Bytes();
+    for (const char* name : {"copy.wav", "rec.wav"}) {
         ASSERT_TRUE(SaveRecording(*m_doc, m_folder / name).written) << name;
         EXPECT_EQ(ReadWholeFile(m_folder / name), std::string(bytes.begin(), bytes.end())) << name;
     }
